Uploads whose body comes from a file read that file on the network thread. Every request shares that thread, so a read that has to wait for the disk holds the others up too. Opening the body file today gives the system no notice that it is about to be read from start to end. We want the file's contents requested ahead of the upload, from the moment it is opened and as the upload moves along, so that reads usually find their bytes in memory. The bytes sent and the errors reported must stay the same. Files that cannot be loaded ahead must still upload as they do now.

The stream over a body file does two things with the disk today. The factory opens the path with `O_RDONLY` and moves the descriptor into `fd_`, and each read then calls `fd_.read(buffer, maxLength)` directly. Nothing happens between the open and the first read to prepare the file, so if its pages are not in memory, that first read waits for the disk.

That matters because of where the reads run. The input stream interface says a read must not block for long, since it runs on the network thread, and the engine does all its network work on one such thread. A slow disk or a network file system under one upload therefore delays every other request in progress. The kernel does some read-ahead of its own once it notices sequential reads, but it cannot help the first read, and its default window is usually modest.

The most direct cure would be to read the file on a background queue and hand over buffers. That needs a buffer, a lock and a way to tell the HTTP stream that no bytes are ready yet. The interface has no such answer: zero means the end of the body and a negative value means an error. Loading the whole file into memory would avoid the wait during reads, but it defeats the purpose of streaming a large body from disk.

`posix_fadvise` fits much better. `POSIX_FADV_SEQUENTIAL` tells the kernel how the file will be used, and `POSIX_FADV_WILLNEED` asks it to start loading a range into the page cache without waiting for the data to arrive. The read path stays synchronous and its contract does not change. The run loop is already built on epoll, so relying on a call that Linux provides brings no new portability limit, and `<fcntl.h>` is included already.

I use windows of 512 KiB. On opening, `beginReadAhead` asks for the first two windows, which is 1 MiB. After each successful read, `continueReadAhead` checks whether the position has entered a later window and, if it has, extends the request so that one whole window beyond the current one has always been asked for. Asking again after every read would also work, but it would repeat the request for pages that are mostly loaded already.

Take a cold 2 MiB file read 64 KiB at a time. Under the present lines the first read goes to the disk with no warning, and later ones rely on whatever the kernel guesses. Under the new lines, bytes 0 to 1048575 are requested at opening. The first seven reads stay in window 0 and request nothing. The eighth moves the position from 458752 to 524288, so the window goes from 0 to 1, and 524288 bytes are requested starting at offset 1048576. A single read that crosses several windows is covered too, because the requested length is the number of windows crossed times the window size.

The position comes from `lseek` with `SEEK_CUR`, not from a counter kept in the stream. The descriptor already knows where it is, so the class needs no new state. This relies on `FileDescriptor::read` advancing the file position as a plain `read` does. Its signature takes no offset, so that is very probably the case, but I will confirm it. The extra system call per read is small next to the read itself.

Some paths have no useful position. For a pipe, `lseek` answers -1, and for some devices it may stay at 0. Both are smaller than the number of bytes just read, so the check `position < bytesRead` returns early and the upload carries on as before. The results of `posix_fadvise` are ignored on purpose, because a refused hint only means the read happens without preparation. A range that reaches past the end of a short file is harmless, since there is nothing there to load.

Error reporting needs some care because `lseek` can set `errno`. In the read path the hint runs only when `n` is greater than zero, while the failure branch builds `streamError_` from `errno` straight after the failed read, so the two never mix. In the factory the hint comes after the check that the open succeeded, so the error for a missing file is still built from the `errno` of the open. The count returned to the caller is still `n`, and the branch that reports `EBADF` is untouched.

Tests should pin down the content, not the timing, since whether a page is resident depends on the machine. A body file should come back byte for byte for an empty file, for sizes just below, at and just above 524288 and 1048576, and for buffers both smaller than a window and larger than two. A body read from a FIFO with a writer attached should still arrive whole, which covers the case without a position. A missing path should still give `nullptr` with the open error.

@@ -6,8 +6,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace foundation {
+
+namespace {
+
+// A body file is asked for in windows of this size, one whole window beyond
+// the one being sent, so that a read on the network thread usually finds its
+// bytes in memory instead of waiting for the disk.
+constexpr off_t kReadAheadWindow = off_t { 512 } * 1024;
+
+// Asks the system to load a stretch of the file in the background. It is a
+// hint and no more: where it is refused (a pipe, say) the reads work without
+// it, so the answer is not looked at.
+void requestReadAhead(const FileDescriptor& fd, off_t offset, off_t length)
+{
+    (void)::posix_fadvise(fd.get(), offset, length, POSIX_FADV_WILLNEED);
+}
+
+// For a file just opened: it will be read from start to end, and its first
+// two windows are wanted now.
+void beginReadAhead(const FileDescriptor& fd)
+{
+    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    requestReadAhead(fd, 0, 2 * kReadAheadWindow);
+}
+
+} // namespace
 
 std::shared_ptr<RequestInputStream> RequestInputStream::inputStreamWithFileAtPath(
     const std::string& path, const std::shared_ptr<HTTPRequest>& request, platform::Error* error)
@@ -18,6 +45,7 @@
         return nullptr;
     }
     std::shared_ptr<RequestInputStream> stream(new RequestInputStream);
+    beginReadAhead(fd);
     stream->fd_ = std::move(fd);
     stream->path_ = path;
     stream->request_ = request;
@@ -42,6 +70,27 @@
 }
 
 void RequestInputStream::close() { fd_.close(); }
+
+namespace {
+
+// After a read of bytesRead (> 0) bytes: when it took the file into a later
+// window, asks for as many windows more as it moved on. May change errno.
+void continueReadAhead(const FileDescriptor& fd, ssize_t bytesRead)
+{
+    const off_t position = ::lseek(fd.get(), 0, SEEK_CUR);
+    // Not a file with a position (a pipe answers -1): nothing to load ahead.
+    if (position < bytesRead)
+        return;
+    const off_t windowBefore = (position - bytesRead) / kReadAheadWindow;
+    const off_t window = position / kReadAheadWindow;
+    if (window == windowBefore)
+        return;
+    // Everything up to the end of the window after windowBefore was asked
+    // for earlier.
+    requestReadAhead(fd, (windowBefore + 2) * kReadAheadWindow, (window - windowBefore) * kReadAheadWindow);
+}
+
+} // namespace
 
 long RequestInputStream::read(std::uint8_t* buffer, std::size_t maxLength)
 {
@@ -79,6 +128,8 @@
         ssize_t n = fd_.read(buffer, maxLength);
         if (n < 0)
             streamError_ = platform::FileUtil::posixError(errno, "read", path_);
+        else if (n > 0)
+            continueReadAhead(fd_, n);
         count = static_cast<long>(n);
     } else {
         streamError_ = platform::FileUtil::posixError(EBADF, "read", path_);
